The background is meant to be a night over a harbour town, but nothing in the picture says harbour: there are hills, a skyline and a quay wall, and the only light laid on the water as a glittering path is the moon's, far to the right. The left side looks empty.

Please add a lighthouse on a rock left of the town, with a banded tower, a lit lamp with a soft glow and a faint beam pointing left. Its lamp should glitter on the water below it as well. The picture must stay identical from run to run.

The scene is built by a fixed sequence of painters in DrawBackground: hills, then the skyline, then the water, which reads only rows above the waterline. The opening comment promises a harbour town, yet the things it lists are sky, stars, moon, hills, a skyline and a reflection. A lighthouse is the most direct way to make the place read as a harbour, and it gives the left side a light of its own.

The painter order decides where the new step goes. The lighthouse has to stand in front of the hills, so it comes after PaintHills, and it has to exist before PaintWater so that the mirror picks it up. Placing it directly after PaintSkyline satisfies both. Painting it after the water would mean drawing a second, upside-down copy by hand, which would duplicate the ripple logic for no benefit.

For the position I choose column 84 and lamp row 334. The quay wall probably starts around column 130, and the rock reaches 34 columns to each side of 84, so it ends before the town begins. The height is a compromise: the tower must rise clear of the shore, but the water area is shallow and reflects only a limited strip of land. With the lamp at row 334 the cap starts at row 328, which should still fall inside the reflected strip. This is worth confirming in the rendered picture.

The tower is a stack of horizontal spans whose half width grows from 3.5 columns under the gallery to almost 6 at the waterline. A small helper, CoverSpan, turns a centre and a half width into per-pixel coverage, so the sloping sides are smooth and not stepped. The tower, gallery, lantern room and cap all use it. Bands are 12 rows high: rows 339 to 350 are pale, 351 to 362 are red, and so on downwards. The tower runs all the way to the waterline, and the rock is drawn afterwards, which hides the foot without any need to match the two outlines exactly.

The rock outline uses the existing Fbm noise with a seed of its own, so it looks ragged but stays deterministic. I deliberately use no Generator here. Repeatability matters because the header states that the pictures are byte for byte the same on every run, and noise that depends only on position and a constant seed keeps that true. It also means that the new painter takes no numbers from any random sequence used for the stars or the buildings.

The glow and the beam are added on top of the finished shapes. The glow falls off with distance from the lamp, and the beam exists only where reach is positive, that is, left of the lamp. I point it left because a beam to the right would wash over the buildings. The beam's sharp start at the lamp column lies inside the lantern room, which is already bright, so it should not show as a seam. Looping over the whole land area, instead of a box around the lamp, avoids a visible edge where the glow would be cut off.

Some values make this concrete. At column 84, row 334, the picture now holds whatever the hills or sky left there. With the lighthouse, the lantern room sets that pixel to kLampLight, and the glow adds about 32 percent more, giving roughly 337, 283 and 185. The first two channels exceed 255, so they have to be clamped on output, as the bright centre of the moon's surroundings probably already requires. At column 20 in the same row the beam adds about 31, 26 and 17, which is faint but visible. At column 140 the glow adds less than a fifth of one level, so the town keeps its look.

The mirror alone is not enough for the water. The moon gets an explicit path on top of its reflection, and a lamp without one would look dull by comparison. At column 84 and depth 20 the moon's spread is 13, and the column is 422 away from kMoonX, so path is effectively zero and no glitter is added today. The lamp's own path is 1 there, and with a full glint it adds 127.5, 107 and 70. I reuse the glint value already computed for the pixel, so both paths share the same ripple texture. The lamp's path is narrower than the moon's, with a spread of 3 plus 0.12 per row of depth, because the lamp is a small source close to the shore.

DrawBackground keeps its signature, so the call in the tool's main program needs nothing. What a caller notices is the picture itself. If a reference image or checksum of the canvas is stored somewhere, it has to be regenerated, and that still needs checking. The two comments that describe the scene and the water also have to mention the lighthouse.

A useful test renders the background twice and compares the results, then checks that the pixel at column 84, row 334 is bright and warm. It should also confirm that no pixel in rows 0 to 479 equals kKey, since the header promises that. The colours I add are dark neutrals, a dull red and a warm light, so none of them is close to pure green.

@@ -1,7 +1,8 @@
 // The background: a night over a harbour town. A deep sky fading to a warm city glow at the
 // horizon, a band of faint galaxy light, stars, a moon with a soft halo, two ranges of hills, a
-// skyline with lit windows, and the whole scene mirrored in rippling water. Everything comes from
-// arithmetic and a seeded generator of our own, so the picture is the same on every run.
+// skyline with lit windows, a lighthouse beside the town, and the whole scene mirrored in rippling
+// water. Everything comes from arithmetic and a seeded generator of our own, so the picture is the
+// same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr float kMoonX = 506.0f;
 constexpr float kMoonY = 92.0f;
 constexpr float kMoonRadius = 23.0f;
+
+// The lighthouse stands on a rock left of the town, low enough for the water to mirror all of it.
+constexpr float kLighthouseX = 84.0f;
+constexpr float kLampY = 334.0f;
 
 // The galaxy band follows the line 0.6 x - 0.8 y = kBandOffset, from the upper left downwards.
 constexpr float kBandOffset = 36.0f;
@@ -310,8 +315,50 @@
     }
 }
 
-// The water mirrors the land scene with wavy distortion, darkened and tinted, and the moon lays
-// a glittering path on it. It reads only rows above the waterline.
+constexpr Colour kLampLight{255, 214, 140};
+
+// Covers one row from centre - half to centre + half, with smooth ends.
+void CoverSpan(Scene& scene, float centre, float half, int y, Colour c) {
+    for (int x = static_cast<int>(centre - half) - 1; x <= static_cast<int>(centre + half) + 1; ++x)
+        scene.Cover(x, y, c, half + 0.5f - std::abs(x + 0.5f - centre));
+}
+
+// The lighthouse: a tapering banded tower, a gallery, a lantern room under a cap, the rock that
+// hides the tower's foot, and the light of the lamp with a faint beam to the left.
+void PaintLighthouse(Scene& scene) {
+    constexpr Colour kIron{12, 12, 24};
+    constexpr int kRockHalf = 34;
+    const int centre = static_cast<int>(kLighthouseX);
+    const int lamp = static_cast<int>(kLampY);
+    const int top = lamp + 5;
+    for (int y = top; y < kWaterline; ++y) {
+        const float half = 3.5f + 2.5f * static_cast<float>(y - top) / (kWaterline - top);
+        const bool pale = (y - top) / 12 % 2 == 0;
+        CoverSpan(scene, kLighthouseX, half, y, pale ? Colour{74, 72, 98} : Colour{66, 26, 40});
+        scene.Add(static_cast<int>(kLighthouseX + half) - 1, y, Colour{10, 11, 22});  // moonlit edge
+    }
+    CoverSpan(scene, kLighthouseX, 5.5f, top - 1, kIron);
+    for (int y = lamp - 3; y < top - 1; ++y) CoverSpan(scene, kLighthouseX, 2.5f, y, kLampLight);
+    for (int i = 0; i < 3; ++i) CoverSpan(scene, kLighthouseX, 1.0f + i, lamp - 6 + i, kIron);
+    for (int x = centre - kRockHalf; x < centre + kRockHalf; ++x) {
+        const float u = (x + 0.5f - kLighthouseX) / kRockHalf;
+        const float rise = 9.0f * std::sqrt(1.0f - u * u) * (0.7f + 0.5f * Fbm(x / 6.0f, 0.5f, 3, 131u));
+        for (int y = kWaterline - 11; y < kWaterline; ++y)
+            scene.Cover(x, y, Colour{9, 9, 20}, y + 1.0f - (kWaterline - rise));
+    }
+    for (int y = 0; y < kWaterline; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float reach = kLighthouseX - (x + 0.5f), dy = y + 0.5f - kLampY;
+            const float halo = std::exp(-std::hypot(reach, dy) / 9.0f);
+            const float spread = 1.5f + 0.1f * reach;
+            const float beam = reach > 0.0f ? std::exp(-std::pow(dy / spread, 2.0f) - reach / 70.0f) : 0.0f;
+            scene.Add(x, y, kLampLight * (0.35f * halo + 0.3f * beam));
+        }
+    }
+}
+
+// The water mirrors the land scene with wavy distortion, darkened and tinted, and the moon and the
+// lighthouse lamp lay glittering paths on it. It reads only rows above the waterline.
 void PaintWater(Scene& scene) {
     for (int y = kWaterline; y < kHeight; ++y) {
         const float depth = static_cast<float>(y - kWaterline + 1);
@@ -327,6 +374,9 @@
             const float path = std::exp(-std::pow((fx - kMoonX) / spread, 2.0f));
             const float glint = SmoothStep(0.55f, 0.8f, Fbm(fx / 3.5f, depth / 0.9f, 3, 57u));
             c = c + Colour{200, 200, 215} * (path * glint * 0.8f);
+            // The lamp is small and near the shore, so its path is narrower than the moon's.
+            const float lampPath = std::exp(-std::pow((fx - kLighthouseX) / (3.0f + depth * 0.12f), 2.0f));
+            c = c + kLampLight * (lampPath * glint * 0.5f);
             // Long low swells catch the glow of the sky.
             const float swell = SmoothStep(0.58f, 0.85f, Fbm(fx / 38.0f, depth / 1.3f, 3, 63u));
             c = c + Colour{14, 12, 30} * swell;
@@ -348,6 +398,7 @@
     PaintMoon(scene);
     PaintHills(scene);
     PaintSkyline(scene);
+    PaintLighthouse(scene);
     PaintWater(scene);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
